The hover tests mostly follow one situation: the pointer on the bottom card of a stack, with every picture starting at its card's centre. When the pointer leaves, only the bottom card is checked. Please widen them so that they pin down which cards rise and which stay down: the whole stack after the pointer leaves, a card standing apart, and the rest of a stack whose top card is carried off. Also cover a picture that rests away from its card's centre, and the panel's text for a stack that is not a burger. Without these, a card stuck in the air could go unnoticed.

The lift test builds three beef cards, points at the bottom one, and checks that all three pictures rise by 0.18 and then by 0.30 once the button is down. When the pointer leaves, it reads only stack[0]. The two upper cards are raised by the same gesture, yet their return to rest is not checked.

That gap matters because the upper cards do not rise for the same reason as the bottom one. The bottom card is under the pointer itself, while the others rise because they belong to its stack. CardDraggable has a separate query for this, ReceivesStackHover. A mistake in that path could leave the upper pictures at 0.18 after the pointer has gone. With the present lines stack[0] reads 0.0 and the test passes. If the final check covers the whole stack, the card at index 1 reads 0.18 against an expected 0.0 and the test fails.

The same test has no card outside the stack, so it cannot tell "this stack rises" from "everything rises". A cheese card at x = 6 settles that cheaply. It is far from both the stack at x = 0 and the pointer, so its picture must stay at 0.0 while the beef cards are at 0.18 and at 0.30.

The next case is a stack that comes apart. CardDraggable picks a card up together with the cards lying on it, so grabbing the top card should carry that card alone. I want the carried picture at 0.30 and the two cards left behind at 0.0 once the pointer is well away. After the release the pointer still rests on the dropped card, so that card should settle back to the hover lift of 0.18 and not to 0.0.

The pointer position for that case needs care. A card reaches 0.7 from its centre and each next card lies 0.35 lower, so the three centres are at 0, -0.35 and -0.70. Their lower edges are then at -0.70, -1.05 and -1.40. At y = -1.2 only the top card is under the pointer, so the test does not depend on which of several overlapping cards wins.

While the pointer merely rests on the top card, I check the lift of that card only. What the cards below it do at that moment depends on how the hover state treats a pointer on an upper card, and I would have to check that in the implementation first. Once the top card has been carried to x = 6, there is no such doubt, because the pointer is on neither of the remaining cards.

The picture's resting place is another blind spot. MakeHoverCard creates the Visual child and leaves it at its default local position, so the lift and the absolute local y are the same number. A component that wrote 0.18 straight into the child would pass. CardHover keeps a normalLocalPosition, so the lift is surely meant to be added to wherever the picture starts. With the child at 0.25, the hovered value should be 0.43 and the value after leaving should be 0.25. A component that ignored the resting place would give 0.18 and 0.0 instead.

To set this up, MakeHoverCard takes an optional picture height with a default of 0.0, so its present calls keep their meaning. The height has to be set before CardHover is added. The component probably records the resting position as it wakes, and attaching a component starts its lifecycle at once. Moving the child afterwards would test something else.

For the panel, the present stack case is a complete burger with its two steaks next to each other. That leaves the title of any other stack unchecked, and it does not show whether equal kinds are gathered across the whole stack or only when they are neighbours. A stack of bread_bottom, steak, cheese, steak covers both points. It has the bottom bread but no top bread, so it is not a burger, and HoverInfoPanel's stackTitle defaults to "卡牌堆". CardHover documents its description as one line per kind, from bottom to top, so the expected text is "1x bread_bottom\n2x steak\n1x cheese". Counting only neighbours would give four lines with "1x steak" twice, while the burger in the present test reads the same under either rule.

These cases need more stacks, and both present tests already build theirs with nearly the same loop. I move that loop into a fixture helper that takes the kinds from the bottom up. The helper also expects RestoreStackConnection to return true. That function refuses without changing anything, and a refused link would otherwise show up later as a puzzling wrong lift. CardTableTest offers MakeStack, but it makes cards of one kind and promises neither a Visual child nor a CardHover, so it does not fit here.

The beef rule is now set once, after the stack exists, and not inside the loop. The links do not depend on it: the burger test connects its cards with RestoreStackConnection and sets no rule at all. I keep the rule because it is part of the scene the lift test describes, and I use it in the new carrying test as well.

The repeated lift loops also become one helper. A loop that only compares numbers does not say which card failed, so the helper adds the card's index to the message. It keeps the present tolerance of 1e-3, and the tests keep the 60 frames that the lift is given to settle. The expected values stay as literal numbers. Reading them from hoverOffset and pressedOffset would let a changed default slip through unseen.

I leave the collider settings of CardHover alone. Testing how the collider grows would need a closer look at how it is found and resized, and it is a different question from which pictures rise and what the panel says. The file now uses std::string and std::vector in its own helpers, so it includes both headers directly, and the opening comment mentions the stacks that the fixture builds.

@@ -1,10 +1,14 @@
 /*
  * Drives simulated pointer events at cards and checks two results: how far their pictures rise,
  * and what an info panel says about them. The fixture's helpers build cards with a separate
- * picture child and a panel wired to two text objects. Each test then places the pointer, lets
- * frames run where the lift needs time to settle, and reads back the child's offset or the texts.
+ * picture child, stacks of such cards and a panel wired to two text objects. Each test then places
+ * the pointer, lets frames run where the lift needs time to settle, and reads back the child's
+ * offset or the texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -19,12 +23,14 @@
 
 class CardHoverTest : public testing_support::CardTableTest {
 protected:
-    // A card whose picture lives in a child "Visual", as the card template has it.
-    CardDraggable& MakeHoverCard(const std::string& kind, engine::Vec2 position) {
+    // A card whose picture lives in a child "Visual", as the card template has it. The picture
+    // rests `pictureHeight` above the card's centre.
+    CardDraggable& MakeHoverCard(const std::string& kind, engine::Vec2 position, float pictureHeight = 0.0f) {
         CardDraggable& card = MakeCard(kind, position);
-        // The child has to exist before CardHover is added: added to a card without one, the
-        // component ends up disabled, as the last test shows.
-        scene.CreateObject("Visual", &card.GetTransform());
+        // The child has to exist, and rest in its place, before CardHover is added: added to a card
+        // without one, the component ends up disabled, as the last test shows.
+        engine::GameObject& visual = scene.CreateObject("Visual", &card.GetTransform());
+        visual.GetTransform().SetLocalPosition({0.0f, pictureHeight, 0.0f});
         card.Owner().AddComponent<CardHover>();
         return card;
     }
@@ -32,6 +38,23 @@
     // needs a card that has a child, since front() of an empty list is undefined.
     static float Lift(CardDraggable& card) {
         return card.GetTransform().Children().front()->LocalPosition().y;
+    }
+    // Hover cards of these kinds, bottom card first, linked into one stack without any dragging.
+    std::vector<CardDraggable*> MakeHoverStack(const std::vector<std::string>& kindIds, engine::Vec2 position) {
+        std::vector<CardDraggable*> stack;
+        for (const std::string& kindId : kindIds) {
+            CardDraggable& card = MakeHoverCard(kindId, position);
+            if (!stack.empty()) {
+                EXPECT_TRUE(card.RestoreStackConnection(stack.back()));
+            }
+            stack.push_back(&card);
+        }
+        return stack;
+    }
+    static void ExpectLift(const std::vector<CardDraggable*>& cards, float expected) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_NEAR(Lift(*cards[i]), expected, 1e-3f) << "card at index " << i;
+        }
     }
     void MakePanel() {
         title = &harness.MakeObject("Title").AddComponent<engine::Text>();
@@ -49,47 +72,63 @@
 };
 
 TEST_F(CardHoverTest, PointingAtTheBottomLiftsTheStackAndCarryingLiftsItFurther) {
-    std::vector<CardDraggable*> stack;
-    for (int i = 0; i < 3; ++i) {
-        CardDraggable& card = MakeHoverCard("beef", {0.0f, 0.0f});
-        Allow("beef", "beef");
-        if (!stack.empty()) {
-            // Links the card to the previous one without any dragging, so the stack grows from the
-            // bottom up and stack[0] is its lowest card.
-            card.RestoreStackConnection(stack.back());
-        }
-        stack.push_back(&card);
-    }
+    std::vector<CardDraggable*> stack = MakeHoverStack({"beef", "beef", "beef"}, {0.0f, 0.0f});
+    Allow("beef", "beef");
+    // Stands apart from the stack, so its picture has no reason to move.
+    CardDraggable& neighbour = MakeHoverCard("cheese", {6.0f, 0.0f});
     // A card reaches 0.7 above its centre and the next one lies 0.35 lower, so y = 0.6 falls on
     // the strip where only the bottom card shows.
     harness.PointerMove({0.0f, 0.6f});
     harness.Step(60);
-    for (CardDraggable* card : stack) {
-        EXPECT_NEAR(Lift(*card), 0.18f, 1e-3f);
-    }
+    ExpectLift(stack, 0.18f);
+    ExpectLift({&neighbour}, 0.0f);
     harness.PointerDown({0.0f, 0.6f});
     harness.Step(60);
-    for (CardDraggable* card : stack) {
-        EXPECT_NEAR(Lift(*card), 0.30f, 1e-3f);
-    }
+    ExpectLift(stack, 0.30f);
+    ExpectLift({&neighbour}, 0.0f);
     // The release comes before the pointer leaves; moving away with the button held would carry
     // the stack along.
     harness.PointerUp({0.0f, 0.6f});
     harness.PointerMove({8.0f, 8.0f});
     harness.Step(60);
-    EXPECT_NEAR(Lift(*stack[0]), 0.0f, 1e-3f);
+    ExpectLift(stack, 0.0f);
+}
+
+TEST_F(CardHoverTest, CarryingTheTopCardAwayLeavesTheRestOfTheStackDown) {
+    std::vector<CardDraggable*> remaining = MakeHoverStack({"beef", "beef", "beef"}, {0.0f, 0.0f});
+    Allow("beef", "beef");
+    CardDraggable* top = remaining.back();
+    remaining.pop_back();
+    // The three cards end at -0.7, -1.05 and -1.4, so y = -1.2 falls on the top card only.
+    harness.PointerMove({0.0f, -1.2f});
+    harness.Step(60);
+    ExpectLift({top}, 0.18f);
+    harness.PointerDown({0.0f, -1.2f});
+    harness.PointerMove({6.0f, -1.2f});
+    harness.Step(60);
+    EXPECT_NEAR(Position(*top).x, 6.0f, 1e-3f);
+    ExpectLift({top}, 0.30f);
+    ExpectLift(remaining, 0.0f);
+    // Once released, the card still lies under the pointer and keeps the smaller lift.
+    harness.PointerUp({6.0f, -1.2f});
+    harness.Step(60);
+    ExpectLift({top}, 0.18f);
+    ExpectLift(remaining, 0.0f);
+}
+
+TEST_F(CardHoverTest, TheLiftIsAddedToWhereThePictureRests) {
+    CardDraggable& card = MakeHoverCard("beef", {0.0f, 0.0f}, 0.25f);
+    harness.PointerMove({0.0f, 0.0f});
+    harness.Step(60);
+    ExpectLift({&card}, 0.43f);
+    harness.PointerMove({8.0f, 8.0f});
+    harness.Step(60);
+    ExpectLift({&card}, 0.25f);
 }
 
 TEST_F(CardHoverTest, ThePanelNamesTheHoveredCardOrTheWholeStack) {
     MakePanel();
-    std::vector<CardDraggable*> burger;
-    for (const char* kind : {"bread_bottom", "steak", "steak", "bread_top"}) {
-        CardDraggable& card = MakeHoverCard(kind, {0.0f, 0.0f});
-        if (!burger.empty()) {
-            card.RestoreStackConnection(burger.back());
-        }
-        burger.push_back(&card);
-    }
+    MakeHoverStack({"bread_bottom", "steak", "steak", "bread_top"}, {0.0f, 0.0f});
     MakeHoverCard("cheese", {6.0f, 0.0f});
     // The kind is looked up with at(), which finds only an existing entry, so the cheese card is
     // made first.
@@ -107,6 +146,16 @@
     EXPECT_EQ(title->GetText(), "");
 }
 
+TEST_F(CardHoverTest, ThePanelGathersEqualKindsOfAStackThatIsNoBurger) {
+    MakePanel();
+    // The top bread is missing, so the stack goes by the general name. The steaks are not
+    // neighbours, yet they share the line of the lower one.
+    MakeHoverStack({"bread_bottom", "steak", "cheese", "steak"}, {0.0f, 0.0f});
+    harness.PointerMove({0.0f, 0.6f});
+    EXPECT_EQ(title->GetText(), "卡牌堆");
+    EXPECT_EQ(description->GetText(), "1x bread_bottom\n2x steak\n1x cheese");
+}
+
 TEST_F(CardHoverTest, ACardWithoutAPictureChildStillDragsAndSaysWhy) {
     CardDraggable& card = MakeCard("beef", {0.0f, 0.0f});
     auto& hover = card.Owner().AddComponent<CardHover>();
